RdbHelper::GetLastFailure stays silent, or returns an older error, when the store itself turns a call down instead of SQLite: a wrong number of arguments, SQL that is not exactly one statement of the right kind, an empty values bucket, an unusable table or column name, or a version below 1. QueryStatement returns only null, so its caller cannot learn the reason. These refusals should be reported as the calling thread's latest failure, with the code, the database file and the cause. Return values and log messages must stay as they are.

The store has two kinds of failure. In the first, SQLite reports an error while it compiles, binds or steps a statement. The comment above t_lastFailure describes that path: RecordFailure stores the mapped code, the file and the cause before the code is returned. In the second, the store's own check finds something wrong and no SQLite error is behind it. Those checks call RDB_LOGE and return a code or nullptr, and t_lastFailure is never touched.

That contradicts what RdbHelper promises. GetLastFailure is documented as the latest failure of a store call on the calling thread, including any operation of a store. Its usage example clears the record, calls QueryStatement and reads the record when the result is null. For a refused query, this sequence gives code E_OK and an empty cause. If the thread has not cleared the record, it gives whatever failed earlier, which is worse because it looks like an answer.

Take QueryStatement with "SELECT * FROM test WHERE name = ?" and an empty argument list. BindAll compares an expected count of 1 with a size of 0, logs "QueryStatement: 0 bound values for 1 parameters" and returns E_INVALID_BIND_ARGS. QueryStatement reduces that to nullptr. After ClearLastFailure, the record still says E_OK. With the change, the same call logs the same text and still returns nullptr, but the record holds E_INVALID_BIND_ARGS, the database file and "0 bound values for 1 parameters".

SetVersion(0) is a second example. Today it logs "SetVersion: invalid version 0", returns E_INVALID_VERSION and leaves the record alone. Afterwards, both the log text and the result are the same, and the record carries E_INVALID_VERSION with the cause "invalid version 0". Here the caller already has the code, so the gain is the wording and the file.

The existing log messages all have the same shape: the caller's name, a colon and a short reason. That reason is already suitable as a cause, for example "SQL holds more than one statement". I therefore want a single helper, Refuse, which takes the connection, the caller, the code and the cause. It logs, records and returns the code. The message is written once, so the log and the record cannot drift apart, and a check becomes one return statement.

The alternative is to keep each RDB_LOGE and put a RecordFailure call next to it. That repeats every text and leaves three steps to remember whenever somebody writes a new check, and forgetting one of those steps is exactly the present gap. Recording once at the end of each public method is no better, because by then only a code is left and the specific reason is lost.

The RecordFailure overload that takes a connection is not usable for a refusal. It derives its code from a SQLite result through MapSqliteError and its cause from CauseOf, which reads the connection's latest error. After a refusal there is no such error, or there is an unrelated one. The overload that takes a code, a path and a cause fits, provided the path is found in the same way in both cases.

For the path, I move the file lookup out of the connection overload into a small function, FileOf, and use it from both places. The store's path_ member is tempting, but it holds the path as it was given, while sqlite3_db_filename gives SQLite's own name for the file. Mixing the two would make one database appear under two names when it is opened with a relative path. FileOf also keeps the present rule that an in-memory database gives an empty path, and it still accepts a null connection.

Locking needs care. PrepareSingle, BindAll and the checks in QueryStatement and ExecuteStatement run with mutex_ held, so they can call Refuse directly. The checks in Replace and SetVersion come before any lock is taken. sqlite3_db_filename walks the connection's list of attached databases, and another thread running an ATTACH may move that list. Reading it without the mutex would be a data race.

I see two ways to cover those four refusals. Replace could take the lock at its start, but then valid calls would hold it while they only build text. I prefer a second helper, LockAndRefuse, which takes the mutex for the refusal alone. In SetVersion this is also safe with respect to ExecuteTrusted, which takes the same non-recursive mutex: the refusing branch returns first, so the two never nest. The cost is that a refused Replace or SetVersion may wait for a statement running on another thread, which is acceptable on an error path.

QueryStatement is the one place where the code returned by Refuse is dropped, because the method can only return nullptr. "BEGIN" has no columns and INSERT with RETURNING is not read-only, and both give "not a query" today. I keep that text and record it with E_INVALID_STATEMENT, the code that rdb_errno.h documents for SQL of the wrong kind. ExecuteStatement records the same code when its statement returns rows, and its cause already points to QueryStatement.

PrepareSingle has four refusals: a NUL byte, text that is too long, no statement at all, and more than one statement. The last also covers a remainder that does not compile, such as the rest of "SELECT 1; SELEC 2". I keep treating that as E_INVALID_STATEMENT with the same cause, since only the reporting should change. PrepareSingle already has the connection and the caller's name, so no signature changes.

Callers that check results see no difference, because every code and every nullptr stays. A thread that reads the record after a refused call now finds that refusal instead of an older failure, which is the purpose. The open sequence in RdbHelper copies the latest failure and records it again after its own calls, so a refusal inside a callback such as OnCreate probably reaches the opener as well; that is worth confirming. Success still does not clear the record, and the comment above t_lastFailure has to mention the second source.

A test should clear the record, make one refused call and compare the code, the path and the cause. The useful cases are a wrong argument count and a writing statement through QueryStatement, "SELECT 1; SELECT 2", an empty bucket, an empty table name, an empty column name and SetVersion(0). One case should run on a memory store and expect an empty path. Another should provoke a SQLite error first and then a refusal, to show that the older cause is replaced. A log sink can confirm that the messages still read as before.

@@ -19,10 +19,36 @@
 // A statement call locks mutex_, compiles its text with PrepareSingle, binds values where it takes
 // them, steps the statement and lets the Statement handle finalise it. When SQLite reports a
 // failure while compiling, binding or stepping, RecordFailure stores the mapped code, file and
-// cause in this variable before the code is returned. There is one record per thread, so threads
-// do not overwrite each other's. Success does not clear it, so it only means something right after
-// a failure.
+// cause in this variable before the code is returned. When the store turns a call down by itself,
+// for a wrong argument count for example, Refuse stores the same three things. There is one record
+// per thread, so threads do not overwrite each other's. Success does not clear it, so it only
+// means something right after a failure.
 thread_local RdbFailure t_lastFailure;
+
+// The file behind a connection, as failures record it. SQLite gives an empty name for an in-memory
+// database, so the path is then empty; it is empty without a connection too.
+std::string FileOf(sqlite3* db) {
+  const char* file = db != nullptr ? sqlite3_db_filename(db, "main") : nullptr;
+  return file != nullptr ? file : "";
+}
+
+// Turns a call down for a reason the store finds by itself, with no SQLite error behind it. Logs
+// the cause after the caller's name, records it as this thread's latest failure and returns code,
+// so a check can return the result directly. The store's mutex must be held: FileOf reads the
+// connection's list of databases, which an ATTACH on another thread may move.
+int Refuse(sqlite3* db, const char* caller, int code, const std::string& cause) {
+  RDB_LOGE("%{public}s: %{public}s", caller, cause.c_str());
+  RecordFailure(code, FileOf(db), cause);
+  return code;
+}
+
+// The same for a check that runs before its call has taken the mutex. The mutex is free again on
+// return, and a caller that already holds it must use Refuse.
+int LockAndRefuse(std::mutex& mutex, sqlite3* db, const char* caller, int code,
+                  const std::string& cause) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return Refuse(db, caller, code, cause);
+}
 
 struct StatementCloser {
   void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
@@ -56,13 +82,11 @@
   // SQLite stops reading at the first NUL, so whatever followed it would be dropped without an
   // error.
   if (sql.find('\0') != std::string::npos) {
-    RDB_LOGE("%{public}s: SQL holds a NUL byte", caller);
-    return E_INVALID_STATEMENT;
+    return Refuse(db, caller, E_INVALID_STATEMENT, "SQL holds a NUL byte");
   }
   // sqlite3_prepare_v2 takes the length as an int; a longer text would not survive the cast below.
   if (sql.size() > static_cast<size_t>(std::numeric_limits<int>::max())) {
-    RDB_LOGE("%{public}s: SQL too long", caller);
-    return E_INVALID_STATEMENT;
+    return Refuse(db, caller, E_INVALID_STATEMENT, "SQL too long");
   }
   sqlite3_stmt* raw = nullptr;
   const char* tail = nullptr;
@@ -76,8 +100,7 @@
   // Empty text or a lone comment compiles with SQLITE_OK but gives a null statement, so rc alone
   // does not show it.
   if (stmt == nullptr) {
-    RDB_LOGE("%{public}s: SQL holds no statement", caller);
-    return E_INVALID_STATEMENT;
+    return Refuse(db, caller, E_INVALID_STATEMENT, "SQL holds no statement");
   }
   const char* end = sql.c_str() + sql.size();
   // Compiles what is left after the first statement, without running it. For "SELECT 1; SELECT 2"
@@ -89,8 +112,7 @@
     rc = sqlite3_prepare_v2(db, tail, static_cast<int>(end - tail), &extra, &next);
     Statement extraStmt(extra);
     if (rc != SQLITE_OK || extraStmt != nullptr) {
-      RDB_LOGE("%{public}s: SQL holds more than one statement", caller);
-      return E_INVALID_STATEMENT;
+      return Refuse(db, caller, E_INVALID_STATEMENT, "SQL holds more than one statement");
     }
     // No progress was made, so another pass would see the same text and the loop would not end.
     if (next == tail) {
@@ -148,9 +170,9 @@
   // SQLite treats an unbound parameter as NULL, so without this check a missing value would be
   // written or compared as NULL with no error.
   if (static_cast<size_t>(expected) != values.size()) {
-    RDB_LOGE("%{public}s: %{public}zu bound values for %{public}d parameters", caller,
-             values.size(), expected);
-    return E_INVALID_BIND_ARGS;
+    return Refuse(db, caller, E_INVALID_BIND_ARGS,
+                  std::to_string(values.size()) + " bound values for " +
+                      std::to_string(expected) + " parameters");
   }
   for (size_t i = 0; i < values.size(); ++i) {
     // SQLite numbers parameters from 1, so values[0] goes to parameter 1.
@@ -253,13 +275,12 @@
 int RdbStoreImpl::Replace(int64_t& outRowId, const std::string& table,
                           const ValuesBucket& initialValues) {
   if (initialValues.IsEmpty()) {
-    RDB_LOGE("Replace: empty values bucket");
-    return E_EMPTY_VALUES_BUCKET;
-  }
+    return LockAndRefuse(mutex_, db_, "Replace", E_EMPTY_VALUES_BUCKET, "empty values bucket");
+  }
+  // The text is built before the mutex is taken, so a refusal up to that point takes it itself.
   std::string sql = "INSERT OR REPLACE INTO ";
   if (!QuoteIdentifier(table, sql)) {
-    RDB_LOGE("Replace: invalid table name");
-    return E_INVALID_IDENTIFIER;
+    return LockAndRefuse(mutex_, db_, "Replace", E_INVALID_IDENTIFIER, "invalid table name");
   }
   sql += " (";
   std::string placeholders;
@@ -273,8 +294,7 @@
       placeholders += ',';
     }
     if (!QuoteIdentifier(column.first, sql)) {
-      RDB_LOGE("Replace: invalid column name");
-      return E_INVALID_IDENTIFIER;
+      return LockAndRefuse(mutex_, db_, "Replace", E_INVALID_IDENTIFIER, "invalid column name");
     }
     placeholders += '?';
     values.push_back(column.second);
@@ -317,7 +337,8 @@
   // read-only but has no columns. Nothing has been stepped yet, so a refused statement has no
   // effect.
   if (columnCount <= 0 || !sqlite3_stmt_readonly(stmt.get())) {
-    RDB_LOGE("QueryStatement: not a query");
+    // The caller gets only nullptr, so the code is left in the record for it.
+    (void)Refuse(db_, "QueryStatement", E_INVALID_STATEMENT, "not a query");
     return nullptr;
   }
   if (BindAll(db_, "QueryStatement", stmt.get(), args) != E_OK) {
@@ -358,8 +379,8 @@
     return rc;
   }
   if (sqlite3_column_count(stmt.get()) > 0) {
-    RDB_LOGE("ExecuteStatement: statement returns rows, use QueryStatement");
-    return E_INVALID_STATEMENT;
+    return Refuse(db_, "ExecuteStatement", E_INVALID_STATEMENT,
+                  "statement returns rows, use QueryStatement");
   }
   rc = BindAll(db_, "ExecuteStatement", stmt.get(), bindArgs);
   if (rc != E_OK) {
@@ -389,8 +410,9 @@
 
 int RdbStoreImpl::SetVersion(int version) {
   if (version < 1) {
-    RDB_LOGE("SetVersion: invalid version %{public}d", version);
-    return E_INVALID_VERSION;
+    // ExecuteTrusted below takes the mutex too; this branch returns first, so the two never nest.
+    return LockAndRefuse(mutex_, db_, "SetVersion", E_INVALID_VERSION,
+                         "invalid version " + std::to_string(version));
   }
   // PRAGMA takes no bound parameters; the text is built from an int, nothing else.
   return ExecuteTrusted("SetVersion", "PRAGMA user_version = " + std::to_string(version));
@@ -478,9 +500,7 @@
 }
 
 void RecordFailure(sqlite3* db, int sqliteCode) {
-  // SQLite gives an empty name for an in-memory database, so the recorded path is then empty.
-  const char* file = db != nullptr ? sqlite3_db_filename(db, "main") : nullptr;
-  RecordFailure(MapSqliteError(sqliteCode), file != nullptr ? file : "", CauseOf(db, sqliteCode));
+  RecordFailure(MapSqliteError(sqliteCode), FileOf(db), CauseOf(db, sqliteCode));
 }
 
 // Refers to the calling thread's own record, which its next failure overwrites; copy it to keep
